The 3x3, 5x5 and 11x11 box filters without a suffix refuse a call whose source or destination stride is 0, whereas ovkBoxFilter3x3u8_v2 takes 0 to mean tightly packed rows. Callers therefore have to repeat the width for the older entries and can pass 0 for the newer one. Let the three older entries accept 0 for either stride with the same meaning. Nonzero strides, the minimum image sizes and the logged condition text must stay as they are.

ovkBoxFilter3x3u8, ovkBoxFilter5x5u8 and ovkBoxFilter11x11u8 each pass their stride arguments unchanged to an OVK_REQUIRE condition that contains srcStride && dstStride. A 0 in either place makes the condition false, so the entry logs the failure and returns without filtering. ovkBoxFilter3x3u8_v2 treats 0 as packed rows, and the command-line tool shows the split: it passes width as both strides to the older entries, but 0 to the _v2 one. Nothing about an 8-bit single-channel box filter justifies that difference, since the packed stride is simply srcWidth.

The fix is to resolve both strides at the top of each older entry with ovkPackedStride, which the _v2 entry already calls with the same arguments. I do this before ovkSelectImpl and before the checks, so the validation and the kernel call work with the resolved values. Forwarding to the _v2 entry instead would be wrong. That entry reports through a status rather than the log, and it accepts images smaller than the kernel, which these entries refuse. It also covers only the 3x3 size.

I leave the OVK_REQUIRE conditions exactly as they are. With a nonzero srcWidth, the terms srcStride && dstStride can no longer fail, so removing them is tempting. However, the text of the condition is what a refused call logs, and a shorter condition would change that message for unrelated failures such as a null pointer. A comment in the 3x3 entry records this, so that nobody tidies the terms away later.

Take ovkBoxFilter5x5u8 with srcWidth 12, srcHeight 7 and both strides 0. Today srcStride is 0, the condition is false and dst is not written. With the strides resolved, both become 12, the condition holds because 12 >= 12, 12 > 4 and 7 > 4, and the call behaves like one that passes 12 explicitly. The two strides are resolved independently, so a padded source with srcStride 16 and dstStride 0 reads rows 16 bytes apart and writes rows 12 bytes apart.

Other bad input is still refused. A srcStride of 8 for a srcWidth of 12 is not 0, so it is kept and fails srcStride >= srcWidth. A srcWidth of 0 with a stride of 0 resolves to 0 and fails on srcWidth as before. A 4-pixel-wide image still fails srcWidth > 4 in the 5x5 entry, whatever its strides. In the 3x3 entry, OVK_REQUIRE_SPANS also receives the resolved strides, so its check covers the real extent of packed buffers. The one thing a caller can notice is that a zero stride now produces output where it used to produce a log line.

A test should run each of the three entries with both strides 0 and compare the result with a call that passes srcWidth explicitly. It should also cover a padded source combined with a packed destination, and a nonzero source stride below the width that is still refused with the same logged condition. I still have to check whether any existing test expects a zero stride to be refused by these entries.

@@ -1,4 +1,6 @@
 // Exported entries of the box filters.  No back-end forms: no constraint code.
+// In all of them a source or destination stride of 0 means packed rows of srcWidth bytes; each
+// stride is resolved on its own, so a padded source can go with a packed destination.
 #include "orvikInternal.h"
 
 extern "C" {
@@ -6,11 +8,17 @@
 OVK_API void ovkBoxFilter3x3u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                uint8_t* dst, uint32_t dstStride) {
   using E = ovkEntry::BoxFilter3x3u8;
+  // Strides are replaced before selection and validation, as in the _v2 entry, so the checks and
+  // the kernel see the packed row size in place of 0.
+  srcStride = ovkPackedStride(srcStride, srcWidth);
+  dstStride = ovkPackedStride(dstStride, srcWidth);
   // No selection candidates are passed, so only the implementations that need no back-end checks
   // can be chosen.
   const uint32_t impl = ovkSelectImpl<E>();
   // The image must be at least as large as the 3x3 kernel in both directions; the 5x5 and 11x11
   // entries below require more than 4 and more than 10.
+  // The stride terms cannot fail on their own any more: a replaced stride is 0 only when srcWidth
+  // is. They stay in all three conditions because a refused call logs the condition's text.
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight && srcStride && dstStride && ( srcStride >=srcWidth ) && srcWidth > 2 && srcHeight > 2);
   OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(srcHeight, srcWidth, dstStride));
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride);
@@ -35,6 +43,9 @@
 OVK_API void ovkBoxFilter5x5u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                uint8_t* dst, uint32_t dstStride) {
   using E = ovkEntry::BoxFilter5x5u8;
+  // A stride of 0 means packed; replaced before selection and validation.
+  srcStride = ovkPackedStride(srcStride, srcWidth);
+  dstStride = ovkPackedStride(dstStride, srcWidth);
   const uint32_t impl = ovkSelectImpl<E>();
   // Both dimensions must exceed 4 so that a full 5x5 window fits.
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight && srcStride && dstStride && (srcStride >=srcWidth) && srcWidth > 4 && srcHeight > 4);
@@ -45,6 +56,9 @@
 OVK_API void ovkBoxFilter11x11u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstStride) {
   using E = ovkEntry::BoxFilter11x11u8;
+  // A stride of 0 means packed; replaced before selection and validation.
+  srcStride = ovkPackedStride(srcStride, srcWidth);
+  dstStride = ovkPackedStride(dstStride, srcWidth);
   const uint32_t impl = ovkSelectImpl<E>();
   // Both dimensions must exceed 10 so that a full 11x11 window fits.
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight && srcStride && dstStride && ( srcStride >=srcWidth) && srcWidth > 10 && srcHeight > 10);
